The comment at the top of the dataset failure tests promises that posts and deletes that fail leave the dataset, its session hold and the file as they were, but no test makes a Post or a Delete fail. Please cover refused edits, inserts and deletes: the error code, the dataset's state and current row, the session hold where it matters, and what is in the file. Include closing after a refused post, an older bookmark, an open detail and a running user transaction, because users meet these failures while typing data.

The opening comment lists five operations whose failures matter: opens, prepares, posts, deletes and ExecSQL. The tests around the places I touch deal with ExecSQL, session holds, detail datasets, bookmarks and transactions, and none of them calls Post or Delete. A regression there would therefore pass unnoticed: a refused Post that silently fell back to dsBrowse, for instance, or a refused Delete that lost the current row. The comment currently claims more than the tests prove.

I close the gap with new cases and leave the existing ones alone. Shrinking the comment would be cheaper, but a refused post is the failure an interactive user meets most often, so that would give up the more useful half of the promise. No program code has to change, because these are expectations the dataset should already meet.

The comment does need one correction. "Leave the dataset as it was" is not accurate for a post, because a refused post has to stay in its editing state with the typed values, so that the user can correct them or give up. I add that in parentheses to the comment. Otherwise the first new test, which expects the typed name to still be there, would contradict the sentence that introduces it.

What I know of the program supports these expectations. InternalPost is documented to reopen the cursor after a failed update and to leave the record with the values typed, while a failed insert leaves the cursor alone. These are two different recovery paths, so edit and insert each get their own test.

Take the edit case with concrete values. The dataset stands on row 3, whose name is bob, and the test types ann, which row 2 already has. Today nothing in these tests posts that input. The new test expects -SQLITE_CONSTRAINT_UNIQUE, state dsEdit, current row "3:ann", one session hold, and "root,ann,bob," read back from the file. It then types cy and posts again, expecting dsBrowse and "root,ann,cy,". The second post matters because a cursor reopened at the wrong place would only show up there.

For the insert, the test stands on row 2, calls Insert, and fills in id 4 with the name bob, which is taken. After the refusal the dataset must still be in dsInsert and show "4:bob", and the file must be unchanged. Cancel must then return to "2:ann" with a RecordCount of 3. The framework documents that Insert leaves the cursor on the record the new one goes in front of, so returning to row 2 is a promise and not a guess. I do not use a duplicate id, because the engine reports that with a different code.

For the delete, row 1 is the useful one, since the people table has a trigger that refuses to remove it with the text "root stays". The test expects -SQLITE_CONSTRAINT_TRIGGER and that text in the message, so a generic failure cannot pass for the right one. The row must still be "1:root" in dsBrowse, with three records and one hold. Next followed by Delete must then remove ann, leaving "3:bob" current and "root,bob," in the file. This shows that the refusal did not damage the cursor for the following operation.

Several tests need the same starting point, so the fixture gains three small helpers. One opens a writable dataset over people and walks to a given id, one gives the current row the taken name and checks the refusal, and one renders the current row as "id:name". The existing Query helper already has a writable argument, so the first builds on it. Comparing id and name in one string also catches a buffer that mixes values from two rows.

The refusal helper checks the code through DatasetErrorCode, which the neighbouring tests already use, instead of a bare EXPECT_THROW. A bare throw check would accept any error of the right class, whatever its code. I expect a post and an ExecSQL to report the same unique violation with the same code, because both probably go through the dataset's Check. That is worth confirming when the tests first run.

Closing is a separate path, since a dataset in dsEdit with a failed post behind it still has unsaved values. The new test closes it there and expects HoldCount 0 and "root,ann,bob," in the file. Opening it again must show "1:root", so nothing typed can leak into the next open. The test just before it destroys a dataset in the middle of an edit, but that edit has never been posted, so the cursor has not been through the reopen that follows a failed update.

That reopen is also why I add the bookmark test. A bookmark here carries a record number, so a cursor rebuilt after the failed post must still map it to the same row. The test takes the bookmark on row 1, goes to the last row, has a post refused there and cancels. It expects "3:bob" after Cancel, which also covers cancelling an edit, and "1:root" after GotoBookmark. Unlike its neighbour, it needs no try block, because no row has been removed.

With a detail attached, a failing Delete on the master could plausibly disturb the link, since a delete also announces itself to the data sources. The test has the master on row 1 and the detail showing order 10. After the refusal, the detail must still list 10. Moving the master to row 2 must bring 11 and 12, so the link is both undisturbed and still working. I read the detail through the existing Ids helper.

The transaction test checks that a refusal undoes only its own statement. Inside a user transaction, the name of row 1 is changed to boss and posted, then the last row is given the taken name and refused. InTransaction must still be true, and after Commit the second connection must read "boss,ann,bob,". If the failure rolled back everything, the first name would come back as root. I start the transaction before opening the dataset and close the dataset before Commit, so the result does not depend on how a commit treats an open cursor.

I leave out the OnPostError and OnDeleteError handlers. Their daAbort and daRetry answers belong to the framework's own operation loop, and they would turn these tests into tests of event handling. I also leave the required-field check alone, because it refuses a record before the engine sees it, whereas these cases are about refusals by the engine. What remains is one consistent set: each new test causes a refusal, checks what it leaves behind, and most of them also read the file through the second connection.

@@ -1,6 +1,7 @@
 // Failure paths of the query dataset on a real SQLite file: opens, prepares,
 // posts, deletes and ExecSQL that fail leave the dataset, its session hold
-// and the file as they were; sessions and datasets destroyed, closed or
+// and the file as they were (a refused post keeps the typed record for a
+// correction or a Cancel); sessions and datasets destroyed, closed or
 // reopened in unusual orders stay sane.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +61,23 @@
         if (writable) q->SetReadOnly(false);
         return q;
     }
+    // An open, writable dataset over people, standing on the row with this id.
+    TSqliteQuery* OpenPeople(int32_t id) {
+        TSqliteQuery* q = Query("select id, name from people order by id", true);
+        q->Open();
+        while (!q->Eof() && q->FieldByName("ID")->AsInteger() != id) q->Next();
+        return q;
+    }
+    // Gives the current row the name of row 2 and posts it, which the engine refuses.
+    static void PostTakenName(TSqliteQuery* q) {
+        q->Edit();
+        q->FieldByName("NAME")->SetAsString("ann");
+        EXPECT_EQ(DatasetErrorCode([&] { q->Post(); }), -SQLITE_CONSTRAINT_UNIQUE);
+    }
+    // The current row of a people dataset as "id:name".
+    static std::string Row(TSqliteQuery* q) {
+        return std::to_string(q->FieldByName("ID")->AsInteger()) + ":" + q->FieldByName("NAME")->AsString();
+    }
     // The names in the file, read through the second connection.
     std::string Names() {
         auto sql = std::make_unique<TSqliteSQL>();
@@ -176,6 +194,51 @@
     EXPECT_EQ(Names(), "root,ann,cy,");
 }
 
+// ---- Posts and deletes that fail ------------------------------------------------------
+
+TEST_F(AttackDataset, AFailingPostOfAnEditKeepsTheTypedValuesAndPostsOnceCorrected) {
+    TSqliteQuery* q = OpenPeople(3);
+    PostTakenName(q);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(Row(q), "3:ann");
+    EXPECT_EQ(Session->HoldCount(), 1);
+    EXPECT_EQ(Names(), "root,ann,bob,");
+    q->FieldByName("NAME")->SetAsString("cy");
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Names(), "root,ann,cy,");
+}
+
+TEST_F(AttackDataset, AFailingPostOfAnInsertStaysInInsertAndCancelShowsTheOldRecord) {
+    TSqliteQuery* q = OpenPeople(2);
+    q->Insert();
+    q->SetFieldValue("ID", Variant(int32_t{4}));
+    q->FieldByName("NAME")->SetAsString("bob");
+    EXPECT_EQ(DatasetErrorCode([&] { q->Post(); }), -SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(Row(q), "4:bob");
+    EXPECT_EQ(Names(), "root,ann,bob,");
+    q->Cancel();
+    EXPECT_EQ(Row(q), "2:ann");
+    EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST_F(AttackDataset, ARefusedDeleteStaysOnItsRecordAndTheNextDeleteWorks) {
+    TSqliteQuery* q = OpenPeople(1);
+    std::string message;
+    EXPECT_EQ(DatasetErrorCode([&] { q->Delete(); }, &message), -SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_NE(message.find("root stays"), std::string::npos) << message;
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Row(q), "1:root");
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(Session->HoldCount(), 1);
+    EXPECT_EQ(Names(), "root,ann,bob,");
+    q->Next();
+    q->Delete();
+    EXPECT_EQ(Row(q), "3:bob");
+    EXPECT_EQ(Names(), "root,bob,");
+}
+
 // ---- Repeated and out-of-order calls ------------------------------------------------
 
 TEST_F(AttackDataset, RepeatedPrepareOpenAndCloseHoldTheSessionExactlyOnce) {
@@ -269,6 +332,16 @@
     EXPECT_TRUE(Session->Queries().empty());
     EXPECT_EQ(Names(), "root,ann,bob,");
     Session->CloseSession();
+}
+
+TEST_F(AttackDataset, ADatasetClosedAfterAFailingPostGivesItsHoldBackAndWritesNothing) {
+    TSqliteQuery* q = OpenPeople(3);
+    PostTakenName(q);
+    q->Close();
+    EXPECT_EQ(Session->HoldCount(), 0);
+    EXPECT_EQ(Names(), "root,ann,bob,");
+    q->Open();
+    EXPECT_EQ(Row(q), "1:root");
 }
 
 TEST_F(AttackDataset, ChangingTheSqlOfAnOpenDatasetClosesItAndTheNewTextOpens) {
@@ -366,6 +439,19 @@
     detail->Close();
     detail->ParamByName("id")->SetAsInteger(2);
     detail->Open();
+    EXPECT_EQ(Ids(detail), (std::vector<int32_t>{11, 12}));
+}
+
+TEST_F(AttackMasterDetail, ARefusedDeleteOfTheMasterRecordLeavesTheDetailOnItsRows) {
+    TSqliteQuery* master = OpenPeople(1);
+    TSqliteQuery* detail = Query("select id from orders where person_id = :id order by id");
+    TDataSource source(nullptr);
+    source.SetDataSet(master);
+    detail->SetDataSource(&source);
+    detail->Open();
+    EXPECT_EQ(DatasetErrorCode([&] { master->Delete(); }), -SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(Ids(detail), (std::vector<int32_t>{10}));
+    master->Next();
     EXPECT_EQ(Ids(detail), (std::vector<int32_t>{11, 12}));
 }
 
@@ -479,6 +565,19 @@
     EXPECT_EQ(q->RecordCount(), 2);
 }
 
+// A refused update reopens the cursor; bookmarks taken before it still hold.
+TEST_F(AttackDataset, ABookmarkTakenBeforeAFailingPostStillLeadsToItsRow) {
+    TSqliteQuery* q = OpenPeople(1);
+    TBookmark mark = q->GetBookmark();
+    q->Last();
+    PostTakenName(q);
+    q->Cancel();
+    EXPECT_EQ(Row(q), "3:bob");
+    q->GotoBookmark(mark);
+    q->FreeBookmark(mark);
+    EXPECT_EQ(Row(q), "1:root");
+}
+
 // A row that cannot be read is never stepped over: Last may reach the end
 // (the rows behind it are good), but going back from there stops at the bad
 // row with the engine's code instead of showing the row before it.
@@ -529,6 +628,23 @@
     EXPECT_FALSE(Session->Connected());
 }
 
+// A refused post undoes only itself: the user transaction goes on and
+// commits the work done before it.
+TEST_F(AttackDataset, AFailingPostInsideAUserTransactionKeepsTheEarlierWork) {
+    Session->StartTransaction();
+    TSqliteQuery* q = OpenPeople(1);
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("boss");
+    q->Post();
+    q->Last();
+    PostTakenName(q);
+    q->Cancel();
+    EXPECT_TRUE(Session->InTransaction());
+    q->Close();
+    Session->Commit();
+    EXPECT_EQ(Names(), "boss,ann,bob,");
+}
+
 // The connection a user transaction kept also survives the hold going while
 // the work is rolled back, and closes once Rollback ended the transaction.
 TEST_F(AttackDataset, AUserTransactionKeptOpenWithKeepConnectionOffIsUndoneByRollback) {
